An animator rule can only ask for one boolean parameter to be true. A clip meant for a combination, or for a parameter being false, forces the calling code to maintain an extra parameter that mirrors the others, and that copy can drift out of step.

Let the first argument of `AddRule` also be a condition such as `"fight & !running"`, where `&` joins parameters that must hold together and `!` asks for one to be false. The rule should register the parameters it names, not the whole text. A condition with a missing name should never apply. Rules on a plain name must behave as they do now.

`AddRule` takes a string and a clip name. It registers the string in `parameters` with the value false and stores the pair in `rules`. `WantedClip` then walks the rules in order and returns the first clip whose parameter `GetBool` reports as true and which `FindClip` can find, or `defaultClip` if no rule qualifies. The whole string is the key, so a rule can express exactly one thing: this parameter is true.

That is enough for two independent states such as fight and running, where rule order settles the overlap. It is not enough for a third clip that belongs to both states at once, or for one that should play while a parameter is false. The caller then has to invent a parameter such as "charging" and set it each time one of its sources changes. The animator already holds the source values, so it is the better place to combine them.

Take the rules "fight & running" to "charge", "fight" to "fight" and "running" to "run", in that order, with all three clips added and both parameters set to true. Today the first rule registers a parameter literally called "fight & running" with the value false. `GetBool` on that text answers false, so `WantedClip` moves on and returns "fight". With conditions understood, the first rule checks fight and then running, finds both true, and returns "charge". If running goes back to false, the first rule fails and "fight" wins as before.

Negation shows the same gap. A rule on "!running" currently creates a parameter named "!running", and setting running to false does nothing for it. `HasParameter("!running")` answers true after that call, while `HasParameter("running")` stays false unless something else registers that name. After the change the rule registers running and holds as long as running is false, including when nobody has set it yet, because `emplace` starts it at false.

The rules are stored as pairs of strings, and I want to keep that storage and the signature of `AddRule` as they are. Existing calls then compile unchanged, and the condition can live in the string that is already stored. A separate rule type holding parsed terms would avoid reading the text again, but it would change the class's data for a small gain. I prefer one small reader in this file that both `AddRule` and `WantedClip` use, so that registration and evaluation cannot disagree about what a condition means.

The reader calls a function for each name together with the value that name needs, and stops at the first false answer. `AddRule` passes a function that registers the name and always answers true. Evaluation passes one that compares `GetBool` with the needed value. Building a vector of terms would be simpler to describe, but `WantedClip` probably runs at every advance of every figure, and that vector would mean a heap allocation per rule each time. The callback avoids the vector; a combined condition still builds a short string for each name, because `GetBool` takes a `std::string`.

Plain names deserve their own path. If the text contains neither `&` nor `!`, the reader hands the original string straight to the callback with a needed value of true. This keeps today's behaviour to the letter, even for an empty name or a name with spaces at its ends, and costs one extra scan of the string. The names the game uses with `AddRule`, "fight" and "running", both take this path.

In a condition with operators, spaces around names are trimmed, so "fight&running" and "fight & running" mean the same. Without trimming, the spaced form would register "fight " with a trailing space, which no caller sets, and the rule would silently stay dead. Spaces inside a name are kept. A repeated `!` flips the needed value each time, so "!!fight" is simply fight, and a `!` in the middle of a name remains part of that name.

Incomplete conditions need a definite answer. For "fight &" the second name is empty, and for "!" the only name is. If an empty name were looked up like any other, "!" would probably hold from the start, because `GetBool` answers false for a name it does not know. I make the reader answer false as soon as it meets an empty name, so such a rule never applies and a later rule or the default wins. Names before the gap are still registered by `AddRule`, which is harmless.

I leave out an "or" operator. Two rules that name the same clip already express it, and adding it would bring precedence and then brackets. Rule order also keeps its meaning: the first rule that holds and whose clip exists wins, so a combined rule has to be added before the simpler rules it refines.

Two effects are worth writing down next to the code. `SetBool` still takes a parameter's own name, so `SetBool("!running", true)` merely sets a parameter with that odd name, which the rule no longer reads. That is the one break for a caller who used operator characters in a name, and it is probably a theoretical one. Also, `OnCreated` picks its first clip through `WantedClip`, so a negated rule present at that moment can win over the default before any parameter is set.

Tests should pin down the combined case with each of the four value pairs, and a negated rule on a parameter that was never set. They should check that `HasParameter` is true for each name in a condition and false for the full text, and that a value set before `AddRule` survives it. "fight &" and "!" should leave the default clip playing. A combined rule whose clip is missing should still be passed over in favour of a later rule. The existing plain-name cases should pass untouched.

@@ -3,14 +3,60 @@
  * passes frame events to receivers on the same object. The frame hook hands the elapsed time to
  * Advance, which either enters a newly wanted clip or moves the clock of the current one. Clips
  * are found by name at each use, so replacing one by name takes effect without further wiring.
+ * A rule names one parameter or a condition over several, such as "fight & !running": '&' joins
+ * parameters that must hold together, and '!' asks for a parameter to be false.
  */
 #include "engine/Animator.h"
+
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a rule's condition and calls check(name, needed) for each parameter in it, in order;
+// needed is false for a name behind a '!'. Stops at the first check that answers false. True when
+// every check passed. There is no "or": two rules for the same clip already say that.
+template <class Check>
+bool CheckTerms(const std::string& condition, Check check) {
+    // A plain name is taken exactly as it is, spaces included.
+    if (condition.find_first_of("&!") == std::string::npos) return check(condition, true);
+    std::string_view rest = condition;
+    while (true) {
+        const size_t end = rest.find('&');
+        std::string_view name = Trimmed(rest.substr(0, end));
+        bool needed = true;
+        while (!name.empty() && name.front() == '!') {
+            needed = !needed;
+            name = Trimmed(name.substr(1));
+        }
+        // A missing name, as in "fight &" or "!", makes the whole condition fail. Looked up like
+        // any other, the empty name behind a '!' would hold from the start.
+        if (name.empty() || !check(std::string(name), needed)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the animator's parameters have the values the condition asks for.
+bool Holds(const Animator& animator, const std::string& condition) {
+    return CheckTerms(condition, [&animator](const std::string& name, bool needed) {
+        return animator.GetBool(name) == needed;
+    });
+}
+
+}  // namespace
 
 void Animator::AddClip(Clip clip) {
     for (Clip& existing : clips)
@@ -23,12 +69,17 @@
 
 void Animator::SetDefaultClip(std::string name) { defaultClip = std::move(name); }
 
-void Animator::AddRule(std::string parameter, std::string clip) {
-    // emplace leaves an existing entry alone, so a value set before the rule was added is kept.
-    parameters.emplace(parameter, false);
-    rules.emplace_back(std::move(parameter), std::move(clip));
+void Animator::AddRule(std::string condition, std::string clip) {
+    // Registers the parameters the condition names, not its text. emplace leaves an existing
+    // entry alone, so a value set before the rule was added is kept.
+    CheckTerms(condition, [this](const std::string& name, bool) {
+        parameters.emplace(name, false);
+        return true;
+    });
+    rules.emplace_back(std::move(condition), std::move(clip));
 }
 
+// Takes a parameter's own name: '&' and '!' have a meaning in rules only.
 void Animator::SetBool(const std::string& parameter, bool value) { parameters[parameter] = value; }
 
 bool Animator::GetBool(const std::string& parameter) const {
@@ -47,8 +98,10 @@
 const std::string& Animator::WantedClip() const {
     // A true rule whose clip does not exist is passed over, letting a later rule or the default
     // win.
-    for (const auto& [parameter, clip] : rules)
-        if (GetBool(parameter) && FindClip(clip)) return clip;
+    // The first rule that holds wins, so "fight & running" has to be added before "fight" to have
+    // any effect.
+    for (const auto& [condition, clip] : rules)
+        if (Holds(*this, condition) && FindClip(clip)) return clip;
     return defaultClip;
 }
 
@@ -112,6 +165,7 @@
 void Animator::OnCreated() {
     // Shows a sprite at once but fires no events. As current is now set, the first Advance does
     // not enter the same clip again.
+    // A rule that asks for a parameter to be false can win here already, ahead of the default.
     if (current.empty()) {
         current = WantedClip();
         frame = 0;
